While reading PLY data, the reader uses the error text itself to tell one kind of failure from another. The data cursor puts "ends" or "short" into the message string, and the parsing loop compares against those words to choose the final wording. A comment even warns that both places must change together. Make the kind of failure explicit, so that message texts are only ever messages. The parsing loop should also stop mixing the decoding of list properties with the wording of errors. Accepted files, parsed values and error messages must stay exactly as they are.

Today `DataCursor::read` returns a bool and fills a `why` string, and that string does two jobs. For a word that is not a number, it holds readable text that belongs in a message. When the data runs out, it holds the bare word "ends", and when an ASCII line has too few values, it holds "short". Neither word is meant for a user. The parsing loop compares `why` with both and then writes the real sentence itself.

The comment in `read` admits the weakness: changing either string means changing both places. The compiler cannot help with that. If someone rewrote "short" as something friendlier in `readWord` and missed the loop, the file would still be refused. However, the comparison would fail and control would fall into the last `else`, so the user would lose the sentence that counts the values on the line.

I see no wrong output at present. Even an ASCII word that happens to be `ends` is safe, because `readWord` quotes it and produces "'ends' is not a number", which does not equal the bare signal. So this is purely a matter of structure, and the result has to be judged by whether every message comes out the same as before.

The cause is that a bool can only say that a read failed, while the loop has to distinguish three failures. I therefore return a status with four values: `kOk`, `kDataEnds`, `kLineShort` and `kBadValue`. Only `kBadValue` comes with a text in `why`. The other two failures need no text from the cursor, because the loop words them from the element, the item and the number of words on the line.

I considered named string constants shared by both sides. They would remove the risk of a mismatch, but the string would still carry a signal as well as a message, and the bool beside it would remain redundant. I also considered letting the cursor build the complete messages. That would force it to know about elements and item numbers, which the loop has at hand and the cursor has no other use for.

I make the status an `enum class`, like `Format` in the same file. Besides matching the style, it does not convert to bool, so code that still treated the result of `read` as true or false would fail to compile instead of silently reversing its meaning. That matters here because a plain enum whose first value means success would convert to false.

The loop has a second awkwardness that the new status would otherwise make worse. One `ok` flag runs through the reading of a list count, the check for a negative count, the loop over the items and the scalar case, and only after all that does the error handling begin. Replacing `ok` with a status in place would lengthen each of those conditions. I move this part into a small function, `readProperty`, which reads whatever one property holds and returns the status. It can return early, so the scalar case takes one line and the check for a negative count no longer has to test whether the previous read succeeded.

Take a binary file in which the next property is a 4-byte float and only 2 bytes are left. Under the present lines, `data_.size() - pos_` is 2, which is less than 4, so `why` becomes "ends", `read` returns false and the loop finds the word by comparison. Under the new lines the same test returns `ReadStatus::kDataEnds`, and the loop takes the branch that builds the same sentence, "the data ends early: the header declares" and so on. If exactly 4 bytes are left, both versions read the value, since the comparison is strict.

Now take an ASCII item whose line is `1 2` where the header asks for three scalar values. The third call finds `nextWord_` equal to 2 and `words_.size()` equal to 2. At present that sets "short". In the new code it returns `kLineShort`. Either way the message reports 2 values, fewer than the header declares. If the line were `1 2 abc`, the third read would give "'abc' is not a number" in both cases, now accompanied by `kBadValue`.

Lists need the most care. A count of -1, which only a signed count type allows, must still fail with "a negative list length", so `readProperty` sets that text and returns `kBadValue`. A count of 0 reads no items and succeeds with the value left untouched, as it does now. A count larger than the remaining data still stops at the first item that cannot be read, because the loop runs only while the status is `kOk`. The failure passed up is then that item's own status, `kDataEnds` in binary and `kLineShort` in ASCII. The count stays a double, as it is now, so the loop's comparison does not change.

`why` is now left alone for `kDataEnds` and `kLineShort`, so it may hold whatever it held before the call. That is harmless, because the loop returns at the first failure and the branches for those two statuses do not use `why`. The comments have to follow: the one on `read` should say when `why` is filled, and the warning about matching strings goes, since there is nothing left to match. The arithmetic remark that the subtraction cannot wrap still holds, so it stays.

The tests worth having compare whole messages, because those are what must not move. I would pin a binary file cut in the middle of a value, an ASCII line with too few values, a word that is not a number, and a list count of -1. Two more cases would cover the list path: a binary list whose count exceeds the data, and an empty list followed by a scalar, which shows that the cursor stands in the right place afterwards. These can probably all go through `parsePly` with bytes held in a string, so none of them needs a file on disk.

@@ -258,6 +258,10 @@
   return first == 1;
 }
 
+// How reading a value ended. Only kBadValue comes with a text that says what is wrong; parseInto
+// words the other failures itself, since it knows the element and the item.
+enum class ReadStatus { kOk, kDataEnds, kLineShort, kBadValue };
+
 // The data after the header, value by value, in one of the three formats.
 // Every read either consumes input or fails, so no loop over the data can
 // run longer than the file is long.
@@ -295,16 +299,11 @@
   // Ends the item; in ASCII, its line must hold nothing more.
   bool endItem() const { return format_ != Format::kAscii || nextWord_ == words_.size(); }
 
-  // Reads one value of `type`; *why says what is wrong when it fails.
-  bool read(const ScalarType& type, double* value, std::string* why) {
+  // Reads one value of `type`; *why is set only when the result is kBadValue.
+  ReadStatus read(const ScalarType& type, double* value, std::string* why) {
     if (format_ == Format::kAscii) return readWord(type, value, why);
-    // pos_ never exceeds the size, so the subtraction cannot wrap. "ends" is a signal rather than
-    // a message: parseInto compares why with it, and with "short" from readWord, to word the error
-    // itself. Changing either string means changing both places.
-    if (data_.size() - pos_ < type.size) {
-      *why = "ends";
-      return false;
-    }
+    // pos_ never exceeds the size, so the subtraction cannot wrap.
+    if (data_.size() - pos_ < type.size) return ReadStatus::kDataEnds;
     unsigned char bytes[8];
     std::memcpy(bytes, data_.data() + pos_, type.size);
     pos_ += type.size;
@@ -314,7 +313,7 @@
       for (size_t i = 0; i < type.size / 2; ++i) std::swap(bytes[i], bytes[type.size - 1 - i]);
     }
     *value = decode(type, bytes);
-    return true;
+    return ReadStatus::kOk;
   }
 
   // True when nothing but white space (ASCII) or nothing at all (binary) is left.
@@ -327,11 +326,8 @@
   size_t wordsOnLine() const { return words_.size(); }
 
  private:
-  bool readWord(const ScalarType& type, double* value, std::string* why) {
-    if (nextWord_ >= words_.size()) {
-      *why = "short";
-      return false;
-    }
+  ReadStatus readWord(const ScalarType& type, double* value, std::string* why) {
+    if (nextWord_ >= words_.size()) return ReadStatus::kLineShort;
     const std::string_view word = words_[nextWord_++];
     const char* end = word.data() + word.size();
     // from_chars ignores the locale and takes no leading plus sign. It does accept "nan" and
@@ -339,15 +335,15 @@
     const auto result = std::from_chars(word.data(), end, *value);
     if (result.ec != std::errc() || result.ptr != end) {
       *why = "'" + std::string(word) + "' is not a number";
-      return false;
+      return ReadStatus::kBadValue;
     }
     // NaN differs from its own floor and infinity lies outside the range, so neither gets through
     // as an integer. "3.0" does pass, as 3.
     if (type.integer && (std::floor(*value) != *value || *value < type.min || *value > type.max)) {
       *why = "'" + std::string(word) + "' is not a " + type.name;
-      return false;
-    }
-    return true;
+      return ReadStatus::kBadValue;
+    }
+    return ReadStatus::kOk;
   }
 
   // Expects bytes already in host order. Integers are loaded unsigned and reinterpreted if the
@@ -408,6 +404,25 @@
   const std::string count = std::to_string(element.count);
   if (element.name == "vertex") return count + (element.count == 1 ? " vertex" : " vertices");
   return count + " '" + element.name + "' elements";
+}
+
+// Reads all that one property holds in an item. For a list that is the count and then the items,
+// of which *value keeps the last; an empty list leaves *value as it was.
+ReadStatus readProperty(const Property& property, DataCursor* cursor, double* value,
+                        std::string* why) {
+  if (property.countType == nullptr) return cursor->read(*property.type, value, why);
+  double count = 0;
+  ReadStatus status = cursor->read(*property.countType, &count, why);
+  if (status != ReadStatus::kOk) return status;
+  // Only a signed count type can lead here, as when the byte 0xFF is read as a char count of -1.
+  if (count < 0) {
+    *why = "a negative list length";
+    return ReadStatus::kBadValue;
+  }
+  // Each list item consumes input, so a lying count ends at the data's end.
+  for (double i = 0; status == ReadStatus::kOk && i < count; ++i)
+    status = cursor->read(*property.type, value, why);
+  return status;
 }
 
 // parsePly without the clean-up: may leave the vertices read before a fault.
@@ -465,26 +480,12 @@
       const ScalarType* types[kRoleCount] = {};
       for (const Property& property : element.properties) {
         double value = 0;
-        bool ok = true;
-        if (property.countType != nullptr) {
-          double count = 0;
-          ok = cursor.read(*property.countType, &count, &why);
-          // Only a signed count type can lead here, as when the byte 0xFF is read as a char count
-          // of -1.
-          if (ok && count < 0) {
-            why = "a negative list length";
-            ok = false;
-          }
-          // Each list item consumes input, so a lying count ends at the data's end.
-          for (double i = 0; ok && i < count; ++i) ok = cursor.read(*property.type, &value, &why);
-        } else {
-          ok = cursor.read(*property.type, &value, &why);
-        }
-        if (!ok) {
-          if (why == "ends") {
+        const ReadStatus status = readProperty(property, &cursor, &value, &why);
+        if (status != ReadStatus::kOk) {
+          if (status == ReadStatus::kDataEnds) {
             *error = name + ": the data ends early: the header declares " + countText(element) +
                      ", the file ends in " + itemName(element, item);
-          } else if (why == "short") {
+          } else if (status == ReadStatus::kLineShort) {
             *error = at() + std::to_string(cursor.wordsOnLine()) +
                      " values, fewer than the header declares";
           } else {
